The tests for the tovos' view records look only at selected fields of the record an event names. If an event also altered a neighbouring record, or a glow was never lit in the first place, several of them would still pass. Tighten them so that the clip, fade, glow and flight steps are seen to take effect and the rest of the pool is seen to stay untouched. Events outside the pool should be held to leaving whole records as new. Also cover the last handle of the pool, two tovos' events side by side, and resetting the records for another board.

TovoViews keeps one TovoView per pool handle, and its main promise is that an event changes the record its handle names and no other. The present tests apply events to one handle and read that handle back, so they hardly test the second half of that promise. In the freed-record test, a clip, a fade, a glow and a flight all go to handle 7, and the lines that follow read only record 7. Had the glow also landed on record 6 or 8, those lines would not notice.

The same steps have a second weakness: the setup is mostly taken on trust. The lines directly after the flight confirm the flying flag, the depth of 3 and the target of 120, but not that the clip was stored, the fade started or the glow lit. A check that freeing clears a glow proves nothing if the glow was never on. The highlight test has this gap too. Its own comment says the zero must come from the raise and not from a record that never glowed, yet no check confirms that the record glows before the raise.

I put each of these checks directly after the event it concerns, not all together after the flight. A flight may well have its own effect on the glow or the fade, and the tests should not settle that by accident. For the glow I expect only a value other than 0.0f. The header describes GlowOn as the glow being lit but gives no exact alpha, so pinning one would claim more than I know.

For the untouched records, TovoView already has a defaulted equality operator, so comparing with TovoView{} covers every field at once, including ones added later. A small helper, expectPlainRecords, walks the pool and skips at most one handle, the one in use. Its default of -1 matches no record, so a call without a handle checks the whole pool. It uses EXPECT_TRUE on the comparison and prints the record number, because gtest would otherwise show a TovoView as raw bytes.

The test for handles outside the pool needs richer events as well as a wider comparison. Today it sends a fade-out, the "Help" clip with a time of 0.0f and a flight, then checks fade, animation and flying. A stray landing time could not show up there, since 0.0f is also the default of landedAt. I add a raise, a glow and a "DropDown" clip landing at 12.5f, with the glow after the raise because raising switches the glow off. The three existing field checks stay, because they name the field at fault; the whole-record comparison comes after them.

Handle 99 shows what the upper bound is missing. The pool has 100 records, so that test sends -1, 100 and 1 << 20, which are all rejected. If the lookup wrongly rejected 99 as well, these lines would still pass. In the new test for two tovos, kLast is 99 and receives a fade-out and a flight, so a rejected handle leaves flying false and fails the check at once.

The same test uses handle 0 as the other end of the pool. Record 0 gets a landing clip at 12.5f and a fade-in, and I copy it before anything happens to record 99. After the flight on 99, and again after 99 is freed, record 0 must equal that copy. If freeing wrongly cleared record 0, its landedAt would no longer be 12.5f and the comparison would fail. I deliberately don't compare the freed record itself with TovoView{}: a new record has animationEnabled set to true, while a freed one probably has it off.

That difference is also why reset deserves a case of its own. The header says it makes every record as new for another board, which is stronger than freeing each tovo. The test gives all 100 records a clip, a fade and a flight, asserts that each one is flying, calls reset and compares the whole pool with new records. Without the assertion, a pool that never changed would pass just as easily.

I leave the vertical flight target and the state after an empty clip alone, because what the implementation stores there still has to be checked. The drawing pass is also out of scope, since it needs a GameLogic board and these tests work by applying events by hand. Everything new relies on types that the header already declares, so no further include is needed and nothing outside the tests changes.

@@ -7,6 +7,15 @@
 namespace tovos::testing {
 namespace {
 
+// Checks that every record is as new, except the one of the handle `used` when it is given.
+void expectPlainRecords(const TovoViews& views, int used = -1) {
+    for (int i = 0; i < TovoViews::kCount; ++i) {
+        if (i != used) {
+            EXPECT_TRUE(views[i] == TovoView{}) << "record " << i << " was changed";
+        }
+    }
+}
+
 // Checks how the view records of the tovos change with the clip, look and flight events applied to
 // them. Each event carries a handle that picks its record, and a record keeps its state from one
 // event to the next until another event changes it. No scene or board is needed, since the tests
@@ -15,9 +24,13 @@
     TovoViews views;
     constexpr int kTovo = 7;
     views.apply(TovoClipEvent{kTovo, "EatAnim", 0.0f});
+    EXPECT_EQ(views[kTovo].animation, "EatAnim");
     views.apply(TovoLookEvent{kTovo, TovoLook::FadeOut});
+    EXPECT_EQ(views[kTovo].fade, TovoView::Fade::Out);
     views.apply(TovoLookEvent{kTovo, TovoLook::GlowOn});
+    EXPECT_NE(views[kTovo].glowAlpha, 0.0f);
     views.apply(TovoFlightEvent{kTovo, Position(120, 40), 1.5f});
+    expectPlainRecords(views, kTovo);
     ASSERT_TRUE(views[kTovo].flying);
     EXPECT_EQ(views[kTovo].spriteDepth, 3) << "over the board on its way";
     EXPECT_EQ(views[kTovo].flyToX, 120.0f);
@@ -35,6 +48,7 @@
 TEST(TovoViews, TheHighlightRaisesWithoutItsGlowAndLowersToRest) {
     TovoViews views;
     views.apply(TovoLookEvent{3, TovoLook::GlowOn});
+    EXPECT_NE(views[3].glowAlpha, 0.0f);
     // The glow is switched on first, so the zero checked below must come from the raise and not
     // from a record that never glowed.
     views.apply(TovoLookEvent{3, TovoLook::Raised});
@@ -60,7 +74,10 @@
     // The handles are one below the first record, one past the last and one far beyond.
     for (int handle : {-1, TovoViews::kCount, 1 << 20}) {
         views.apply(TovoLookEvent{handle, TovoLook::FadeOut});
+        views.apply(TovoLookEvent{handle, TovoLook::Raised});
+        views.apply(TovoLookEvent{handle, TovoLook::GlowOn});
         views.apply(TovoClipEvent{handle, "Help", 0.0f});
+        views.apply(TovoClipEvent{handle, "DropDown", 12.5f});
         views.apply(TovoFlightEvent{handle, Position(1, 1), 1.0f});
     }
     // All records are checked, so an event that landed in a wrong slot would be found as well.
@@ -69,6 +86,37 @@
         EXPECT_TRUE(views[i].animation.empty()) << i;
         EXPECT_FALSE(views[i].flying) << i;
     }
+    expectPlainRecords(views);
+}
+
+TEST(TovoViews, ARecordKeepsItsStateThroughAnotherTovosEvents) {
+    TovoViews views;
+    // The two handles are the ends of the pool, so the last record is seen to take events too.
+    constexpr int kLast = TovoViews::kCount - 1;
+    views.apply(TovoClipEvent{0, "DropDown", 12.5f});
+    views.apply(TovoLookEvent{0, TovoLook::FadeIn});
+    EXPECT_EQ(views[0].fade, TovoView::Fade::In);
+    const TovoView first = views[0];
+
+    views.apply(TovoLookEvent{kLast, TovoLook::FadeOut});
+    views.apply(TovoFlightEvent{kLast, Position(5, 5), 1.0f});
+    EXPECT_TRUE(views[kLast].flying);
+    EXPECT_TRUE(views[0] == first) << "another tovo's flight changed the record";
+    views.apply(TovoLookEvent{kLast, TovoLook::Freed});
+    EXPECT_FALSE(views[kLast].flying);
+    EXPECT_TRUE(views[0] == first) << "freeing another tovo changed the record";
+}
+
+TEST(TovoViews, AnotherBoardFindsEveryRecordAsNew) {
+    TovoViews views;
+    for (int i = 0; i < TovoViews::kCount; ++i) {
+        views.apply(TovoClipEvent{i, "DropDown", 12.5f});
+        views.apply(TovoLookEvent{i, TovoLook::FadeOut});
+        views.apply(TovoFlightEvent{i, Position(120, 40), 1.5f});
+        ASSERT_TRUE(views[i].flying) << i;
+    }
+    views.reset();
+    expectPlainRecords(views);
 }
 
 }  // namespace
